Make the detector's handling of the host's class factory safe when the host calls back during that work. Today, if the host calls terminate while it is getting its reference back, the same reference is released twice. If it briefly asks the detector for an interface while the destructor runs, the detector is deleted twice. If it calls terminate while it creates the default pool, the factory can lose its last reference inside its own call. Each reference should be released exactly once and the detector deleted once. Results for hosts that do not call back should stay the same.

The weak point is the order of operations around `release`. Both `holdHostClasses` and `dropHostClasses` call `held->release()` while `held` still contains the pointer, and they overwrite the pointer only afterwards. The object behind that pointer belongs to the host, so its `release` is foreign code. It can tear down other host objects, and that teardown can reach the module again. During that time the member claims to own a reference that has already been given up.

The comment in `dropHostClasses` says the pointer is nulled so that a second call does nothing, because `terminate` and the destructor both drop the same pointer. That holds when the second call comes after the first has returned. It does not hold when the second call comes from inside the first, because the assignment of `nullptr` has not run yet.

Here is an example with counts. Suppose the factory has count 2, one reference for the host and one for the detector. `terminate` calls `release`, the count becomes 1, and the host calls `terminate` on the detector again before `release` returns. Under the present lines `held` is still set, so the nested call releases once more and the count becomes 0, which consumes the host's own reference. If the pointer is moved to a local and `held` is nulled first, the nested call finds null and the count stays at 1.

`holdHostClasses` needs the same care in a slightly different form. It already takes the new reference before it releases the old one, which is right when both are the same object, and I keep that. What is missing is storing the new pointer before the release. With the new order, a nested `terminate` drops the new reference and leaves `held` null, while the old reference is released once by the outer call. Today the nested call releases the old reference a second time, and the outer call then stores a new one in a detector that has just been terminated.

I leave the return value of `holdHostClasses` at true even in that nested case. The header defines false as the answer for a context that has no host classes, with `held` unchanged, and neither is the case here. The hardware setup component also calls these two helpers and turns the answer directly into its result code, so a new meaning of false would reach further than this problem. Because both helpers keep their signatures, that component gets the corrected order without any change of its own.

The destructor has a second problem that nulling the pointer cannot solve. `QPX_PLAIN_REFCOUNT` deletes the object when the count reaches 0, so `refCount` is 0 while the destructor runs. A host that is shutting down may well ask the detector for `IPluginBase`, call `terminate` and release the answer. The query raises the count from 0 to 1, the release brings it back to 0, and `delete this` runs a second time on an object that is already being destroyed.

The usual remedy for this kind of reference counting is to set the count to 1 at the start of the destructor. The same query then goes from 1 to 2 and back to 1, and no second delete happens. Nothing needs to restore the count, since the object is gone when the destructor ends. This does not help a host that keeps the pointer beyond that point, but such a host is wrong in any case.

The third exposure is in `IsSetupTAVRkNet` and `StoreSetupTAVRkNet`. Both call `createHostObject` through `hostClasses`, and the only reference the detector has on that object is the member itself. If the host calls `terminate` from inside that call, the member's reference is released while the factory is still executing one of its own methods. When that was the last reference, the factory is destroyed under its own running function.

A local reference for the length of the call solves this, and `IPtr` from the SDK does exactly that, since its constructor calls `addRef` and its destructor calls `release`. Both functions need the same protected call, so I put it into one file-local helper that returns the pool as an `IPtr`. The reference that `createHostObject` returns has to be taken over without another `addRef`, hence the explicit `false` in the constructor call. Otherwise every lookup would leak one pool reference. With the pool in an `IPtr`, the manual `pool->release()` calls are no longer needed.

I considered a flag in the detector that marks a teardown in progress and makes nested calls return early. It would need a new member in the class, and it would not help the other user of `holdHostClasses` and `dropHostClasses`, which has its own pointer. Correct ordering in the helpers needs no extra state. Taking the extra reference in `initialize` instead would cover only that path, while the two setup functions are public and can be called on their own.

The answers of the setup functions must not move. `IsSetupTAVRkNet` still returns false without host classes and true without a pool, so its own check of `hostClasses` stays in front of the helper call. For a stored value of 3, `getInt` finds the entry, and the function returns false both before and after. For a missing entry it returns true in both. `StoreSetupTAVRkNet` still does nothing when there is no factory or no pool, and otherwise writes the same group, key and value.

A test needs a fake factory whose `release` or `createHostObject` runs a callback. It should call `terminate` from inside `release` and check that the detector's reference is given up once, both for a plain drop and when a second `initialize` replaces an older factory. It should also query and release the detector during its destruction and check for a single delete, and call `terminate` from inside `createHostObject` and check that the factory survives until that call returns. Finally, the factory and pool counts after an ordinary `initialize` and `terminate` should equal the counts before them.

@@ -2,7 +2,9 @@
  * Gives the host two small classes and the helpers with which one of them holds the host's class
  * factory. The getter hands out whatever service sKorvaneService points to at that moment, null
  * included. The detector takes its reference in initialize, uses it to reach the host's default
- * pool for one stored integer, and gives it up in terminate or in its destructor.
+ * pool for one stored integer, and gives it up in terminate or in its destructor. The host may call
+ * back into the module while it gets a reference back, so the held pointer is always changed before
+ * the reference it contained is released.
  */
 #include "ServiceClasses.h"
 
@@ -18,20 +20,23 @@
     if (!context || context->queryInterface(IHostClasses::iid, &obj) != resultOk || !obj)
         return false;
     // The new reference is already taken here, so releasing the old one is harmless even when both
-    // are the same object.
-    if (held)
-        held->release();
+    // are the same object. The new one is stored first: a host that calls terminate from inside
+    // release then drops the new reference, not the old one a second time.
+    IHostClasses* previous = held;
     held = static_cast<IHostClasses*>(obj);
+    if (previous)
+        previous->release();
     return true;
 }
 
 void dropHostClasses(IHostClasses*& held)
 {
-    if (held)
-        held->release();
     // Nulled so that a second call does nothing: terminate and the destructor both drop the same
-    // pointer.
+    // pointer. This comes before the release, because the second call can come from inside it.
+    IHostClasses* dropped = held;
     held = nullptr;
+    if (dropped)
+        dropped->release();
 }
 
 FUnknown* KorvaneServiceGetter::newInstance(void*)
@@ -63,6 +68,9 @@
 
 HWRemoteZVMdetect::~HWRemoteZVMdetect()
 {
+    // The count is 0 here. If the host asks for an interface while it gets its reference back and
+    // then releases the answer, the count would come to 0 again and the object be deleted twice.
+    refCount = 1;
     dropHostClasses(hostClasses);
 }
 
@@ -82,29 +90,37 @@
     return resultOk;
 }
 
+// The host's default pool, or null when there is none. The class factory gets a reference of its own
+// for the length of the call: a host that calls terminate from inside createHostObject makes the
+// detector give up the one it holds.
+static IPtr<IDefaultPool> openDefaultPool(IHostClasses* hostClasses)
+{
+    const IPtr<IHostClasses> classes(hostClasses);
+    void* obj = nullptr;
+    if (!classes || classes->createHostObject(IDefaultPool::iid, &obj) != resultOk || !obj)
+        return {};
+    // createHostObject has already counted this reference, so none is added.
+    return IPtr<IDefaultPool>(static_cast<IDefaultPool*>(obj), false);
+}
+
 bool HWRemoteZVMdetect::IsSetupTAVRkNet()
 {
     if (!hostClasses)
         return false;
-    void* obj = nullptr;
+    const IPtr<IDefaultPool> pool = openDefaultPool(hostClasses);
     // Without a pool the answer is true, which keeps initialize from trying a store.
-    if (hostClasses->createHostObject(IDefaultPool::iid, &obj) != resultOk || !obj)
+    if (!pool)
         return true;
-    IDefaultPool* pool = static_cast<IDefaultPool*>(obj);
     int32 value = 0;
     const bool found = pool->getInt("KorvaneService", "SETUP-USB-TAVR", &value);
-    pool->release();
     return !found || value == 0;
 }
 
 void HWRemoteZVMdetect::StoreSetupTAVRkNet(int32 value)
 {
-    void* obj = nullptr;
-    if (!hostClasses || hostClasses->createHostObject(IDefaultPool::iid, &obj) != resultOk || !obj)
-        return;
-    IDefaultPool* pool = static_cast<IDefaultPool*>(obj);
-    pool->setInt("KorvaneService", "SETUP-USB-TAVR", value);
-    pool->release();
+    const IPtr<IDefaultPool> pool = openDefaultPool(hostClasses);
+    if (pool)
+        pool->setInt("KorvaneService", "SETUP-USB-TAVR", value);
 }
 
 ResultCode HWRemoteZVMdetect::getDeviceTypeInfo(DeviceTypeInfo* info)
